The automatic scene chain can hold a scene for a fixed number of bars, but only for 2, 4, 8, 16, 32, 64 or 128. Anyone working in 3, 6 or 12 bar phrases has no matching mode, and a mode text such as "FixedBars12" silently becomes "NextBar", so the chain moves on after one bar. Please let the fixed-bar mode take any whole number of bars from 1 to 128, written the same way as today's names. The existing mode names must keep their countdowns, and unusable texts must still fall back to "NextBar".

The fixed-bar modes are a closed list today. `kAutoModes` spells out ten names, seven of which are fixed lengths from "FixedBars2" to "FixedBars128", and `kFixedBars` is a parallel table that gives the bar count at the same index. `AutoModeIndex` compares the text with those ten names and returns -1 for anything else. The planner then reads `kFixedBars[mode]` for every index of 3 or more. The available lengths are therefore only the powers of two that somebody typed into both tables, although nothing in the countdown itself needs a power of two.

The fallback makes the gap easy to miss. `NormalizeAutoMode` turns an unknown text into "NextBar", so a request for "FixedBars12" is not refused. `AutoModeIndex` returns -1, "NextBar" is the text that comes back, and the planner keeps its starting value of `bars = 1`. Someone who wants twelve bars gets a scene change after one. That fallback is sensible for real nonsense, but twelve bars is a perfectly meaningful request in the naming scheme already in use.

The smallest remedy would be more table entries, for example 3, 6 and 12. I reject that because it only moves the gap: five or seven bars would still be missing, and the two tables and the hard-coded loop bound of 10 would have to stay in step by hand. The number is already written in the mode text, so I prefer to read it from there. `kAutoModes` then keeps only the three modes that have no number, and the new helper `FixedBarsOfMode` returns the count, or 0 when the text is not a usable fixed-bar mode.

All fixed lengths then share one index, `kFixedBarsMode`, which is the length of the shortened `kAutoModes`. The three names keep indices 0, 1 and 2, so the planner's separate handling of the two scene-cycle modes is unaffected. Its last branch tests for `kFixedBarsMode` and takes `bars` from `FixedBarsOfMode(sceneChainAutoMode)`. Deriving the index from the array size also means the loop bound can no longer drift away from the list.

Two inputs show the effect. "FixedBars8" has index 5 at present and `kFixedBars[5]` is 8; afterwards it has index 3, and reading its digits gives 8 again. "FixedBars12" currently ends as "NextBar" with one bar; afterwards `NormalizeAutoMode` returns it as it stands and the planner sets `bars` to 12, with `beats` still at -1. "FixedBars1" also becomes valid and counts one bar, which is the same countdown as "NextBar", but the text is kept.

The parser has to be strict, because whatever it accepts is kept literally. I check the range after each digit, so a long run of digits stops as soon as the value passes 128 and cannot overflow. The same check rejects a leading zero: "FixedBars012" is 0 after its first digit, so one length has only one spelling. "FixedBars", "FixedBars-4", "FixedBars6x" and "FixedBars200" all give 0 and fall back to "NextBar" as they do now. I keep 128 as the upper limit because it is already the longest length on offer, and extending the range is a separate question.

The planner probably also runs after a scene change inside the block renderer, so the helper should not allocate. Comparing the prefix in place and walking the characters meets that, whereas taking a substring and converting it could allocate or throw. The project loader hands its saved chain mode to `set_scene_chain_auto_mode`, and the session request reads the mode as a string, so I expect the new lengths to travel through both without a new field. Whether the page offers a way to enter them still has to be checked.

A test should set "FixedBars12" on a running chain and expect 12 in `chainBarsRemaining`, -1 in `chainBeatsRemaining` and the same text from `get_scene_chain_auto_mode`. It should repeat this for the limits 1 and 128 and go through the seven existing lengths to show that their counts hold. The rejected spellings, above all "FixedBars0", "FixedBars012" and "FixedBars129", should each read back as "NextBar".

@@ -27,25 +27,43 @@
 // happen under song_mutex, and the setters publish after their locked block has ended. Step
 // indices hold only for the current list, so the list is normalised and the indices clamped before
 // they are relied on.
-constexpr const char* kAutoModes[] = {"NextBar",     "SceneCycleBar", "SceneCycleBeat", "FixedBars2",
-                                      "FixedBars4",  "FixedBars8",    "FixedBars16",    "FixedBars32",
-                                      "FixedBars64", "FixedBars128"};
-// Parallel to kAutoModes: index 5, "FixedBars8", gives 8. The first three entries are
-// placeholders, since the planner handles those modes without this table.
-constexpr int32_t kFixedBars[] = {0, 0, 0, 2, 4, 8, 16, 32, 64, 128};
+constexpr const char* kAutoModes[] = {"NextBar", "SceneCycleBar", "SceneCycleBeat"};
+// The index shared by all modes that count a fixed number of bars, one past the names above. Their
+// text is the prefix followed by the count, as in "FixedBars8".
+constexpr int32_t kFixedBarsMode = static_cast<int32_t>(sizeof(kAutoModes) / sizeof(kAutoModes[0]));
+constexpr char kFixedBarsPrefix[] = "FixedBars";
+constexpr size_t kFixedBarsPrefixLength = sizeof(kFixedBarsPrefix) - 1;
+constexpr int32_t kMaxFixedBars = 128;
+
+// The count in a fixed-bars text, 0 when the text has another form or the count is not within 1 to
+// kMaxFixedBars. Allocates nothing, as planning can follow a scene change inside the block renderer.
+int32_t FixedBarsOfMode(const std::string& mode) {
+    if (mode.size() <= kFixedBarsPrefixLength ||
+        mode.compare(0, kFixedBarsPrefixLength, kFixedBarsPrefix) != 0)
+        return 0;
+    int32_t bars = 0;
+    for (size_t i = kFixedBarsPrefixLength; i < mode.size(); ++i) {
+        const char c = mode[i];
+        if (c < '0' || c > '9') return 0;
+        bars = bars * 10 + (c - '0');
+        // Checking after each digit stops a long text before the number can overflow. It also
+        // rejects a leading zero, so each count has one spelling only.
+        if (bars < 1 || bars > kMaxFixedBars) return 0;
+    }
+    return bars;
+}
 
 int32_t AutoModeIndex(const std::string& mode) {
-    // The bound must equal the length of kAutoModes, and the position found also selects the entry
-    // in kFixedBars.
-    for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < kFixedBarsMode; ++i) {
         if (mode == kAutoModes[i]) return i;
     }
-    return -1;
+    return FixedBarsOfMode(mode) > 0 ? kFixedBarsMode : -1;
 }
 
 std::string NormalizeAutoMode(const std::string& mode) {
-    // "SceneCycle" is accepted as another spelling of "SceneCycleBar"; other unknown texts fall
-    // back to "NextBar", so the setters store only names the planner can look up.
+    // "SceneCycle" is accepted as another spelling of "SceneCycleBar"; other unknown texts, among
+    // them a fixed-bars text with an unusable count, fall back to "NextBar", so the setters store
+    // only modes the planner understands.
     if (mode == "SceneCycle") return "SceneCycleBar";
     return AutoModeIndex(mode) >= 0 ? mode : "NextBar";
 }
@@ -264,8 +282,9 @@
             bars = -1;
             beats = cycle_beats;
         }
-    } else if (mode >= 3) {
-        bars = kFixedBars[mode];
+    } else if (mode == kFixedBarsMode) {
+        // Never 0 here, because AutoModeIndex gives this index only to a text with a usable count.
+        bars = FixedBarsOfMode(sceneChainAutoMode);
     }
     chainBarsRemaining = bars;
     chainBeatsRemaining = beats;
